The now-playing view takes a notch at its word even when the reported geometry describes none. A notch announced with no positive width gives a negative minimum for the text column. A left strip with no width makes the whole top band of the screen count as the notch, so clicks far from it are treated as clicks on it.

Size the view as on a screen without a notch when the notch has no positive width, and never give a negative text minimum. Report no notch areas when the left strip is empty or leaves no gap before its mirror image. Results for ordinary notches must stay as they are.

The width functions decide whether there is a notch from `hasNotch` alone. When it is true, `placeholderMinimumWidth` returns the notch width plus 60, and the text column runs from the width minus 14 to the width plus 100. Nothing checks that the width is a real one. A default-constructed `QSizeF` is -1 wide, so if the flag is set while the size is still unset, the sums run on -1 and their results look like ordinary limits.

`activeNotchAreas` has the same weakness. Once a screen has an `auxiliaryTopLeftArea` and is the active display, the strip is mirrored about the screen's centre and returned, whatever its shape. The optional only says that a strip was reported, not that it has any extent. `isOnNotch` then treats everything between the two strips, within their height, as the notch. A strip without width therefore has the worst effect, because the gap grows to the full width of the screen.

Two inputs show the difference. With `hasNotch` true and a width of -1, the present code gives a minimum width of 59, a text minimum of -15 and a text maximum of 99. The new code treats this as no notch and gives 160, 86 and 200. On a screen whose frame runs from 0 to 1500 and from 0 to 1000, take a left strip at x 0, y 968, with width 0 and height 32. At present the right strip starts at 1500, so a click at (100, 990) passes `isOnNotch`. With the new code there are no areas for that screen, and the view's click handling already has a branch for missing areas.

For the widths I put the decision in one small helper, `notchHasWidth`, which requires both the flag and a width above zero. The minimum width and the text limits both ask it, so they cannot disagree about whether there is a notch. Clamping each result to some floor would be the other way, but it would still mix numbers derived from a bogus width with sensible ones. The values without a notch already exist and form a consistent set, so falling back to them is simpler and needs no new constants.

One case remains after that check: a notch that has a width, but one below 14. A width of 10 currently gives a text minimum of -4. This is still a notch by its own report, so I keep the notch formulas and only hold the text minimum at zero with `std::max`, which needs `<algorithm>`. The maximum stays at 110 and the minimum width at 70. Switching such a notch to the other set would move values that are perfectly usable today.

For the strips, I move the mirroring into a helper that can answer that there is no notch. It refuses an empty strip, meaning one with no positive width or height, and a strip that reaches the screen's centre or passes it. In the latter case the mirrored strip starts at or before the end of the left one. On the same 1500-wide screen, a strip ending at 750 leaves a gap of zero width, yet a click at exactly x 750 counts as being on the notch because the bounds are inclusive. I do not tighten those bounds in `isOnNotch`, since including the edges is its declared behaviour and is right for a real notch.

When the helper gives nothing, the loop goes on to the next screen, just as it does for a screen without a strip. If none qualifies, the function returns `std::nullopt`, which its callers already have to handle. The signatures stay the same, and a strip from 0 to 650 on a 1500-wide screen still gives a right strip starting at 850.

Tests should pin the widths for a default `QSizeF` and for a zero-wide one with `hasNotch` true, plus the 10-wide notch with its text minimum of 0. For the areas, they should cover a strip without width, one without height, one ending exactly at the centre and one beyond it, all expecting no areas. An ordinary 200-wide notch, with text limits of 186 and 300, belongs beside them to show that normal results do not move.

@@ -2,11 +2,39 @@
  * Holds the notch view's decisions as functions of their arguments, with no state between calls.
  * The visibility answer feeds the choice of content, which can still be nothing when the notch
  * opens. The geometry functions derive the strips beside the notch and test a click against the
- * gap between them.
+ * gap between them. A notch reported with a width or a strip that cannot be real counts as none.
  */
 #include "NowPlaying/Views/NotchNowPlayingRules.h"
 
+#include <algorithm>
+
 namespace orvane::NotchNowPlaying {
+
+namespace {
+
+// The flag alone does not settle it: a default QSizeF is -1 wide, and limits worked out from that
+// would be meaningless.
+bool notchHasWidth(const QSizeF &notchSize, bool hasNotch)
+{
+    return hasNotch && notchSize.width() > 0;
+}
+
+// The strips beside the notch, given the left one; none when they leave no notch between them.
+std::optional<NotchAreas> areasBesideNotch(const QRectF &left, const QRectF &frame)
+{
+    // Without this, a strip of no width would make the whole top of the screen the notch.
+    if (left.isEmpty())
+        return std::nullopt;
+    // Mirroring about the centre: on a screen from 0 to 1500 with a left strip from 0 to 650,
+    // the right strip starts at 850.
+    const double rightX = frame.left() + frame.right() - left.right();
+    // A left strip that reaches the centre meets or overlaps its mirror image.
+    if (rightX <= left.right())
+        return std::nullopt;
+    return NotchAreas{left, QRectF(rightX, left.top(), left.width(), left.height())};
+}
+
+} // namespace
 
 bool isEditMode(const std::optional<HUDKind> &editModeKind)
 {
@@ -24,7 +52,7 @@
 
 double placeholderMinimumWidth(const QSizeF &notchSize, bool hasNotch)
 {
-    return hasNotch ? notchSize.width() + 60 : 160;
+    return notchHasWidth(notchSize, hasNotch) ? notchSize.width() + 60 : 160;
 }
 
 WidthLimits widthLimits(const QSizeF &notchSize, bool hasNotch, std::optional<double> fixedWidth)
@@ -37,8 +65,10 @@
         return limits;
     }
     // A notch 200 wide gives a text column of 186 to 300 in a row of at least 260.
-    limits.textMinimum = hasNotch ? notchSize.width() - 14 : 86;
-    limits.textMaximum = hasNotch ? notchSize.width() + 100 : 200;
+    // One narrower than 14 would give a negative minimum, hence the floor.
+    const bool notched = notchHasWidth(notchSize, hasNotch);
+    limits.textMinimum = notched ? std::max(notchSize.width() - 14, 0.0) : 86;
+    limits.textMaximum = notched ? notchSize.width() + 100 : 200;
     return limits;
 }
 
@@ -68,11 +98,9 @@
             continue;
         if (!activeDisplay || screen.displayID != activeDisplay)
             continue;
-        const QRectF left = *screen.auxiliaryTopLeftArea;
-        // Mirroring about the centre: on a screen from 0 to 1500 with a left strip from 0 to 650,
-        // the right strip starts at 850.
-        const double rightX = screen.frame.left() + screen.frame.right() - left.right();
-        return NotchAreas{left, QRectF(rightX, left.top(), left.width(), left.height())};
+        // A strip that leaves no notch is passed over like a missing one.
+        if (const auto areas = areasBesideNotch(*screen.auxiliaryTopLeftArea, screen.frame))
+            return areas;
     }
     return std::nullopt;
 }
